A sub-detail band can name any band as its Master, but a sub-detail whose Master is another sub-detail prints no rows, and nothing reports that. Reports that group rows on three levels therefore cannot be laid out with bands. Such a band should print its rows after each row of its master, to any depth. When one of these rows runs onto a new page, ReprintMasterOnNewPage should apply level by level, with the outermost requested master on top, following the settings in force when the page breaks. Reports with one level of sub-details should print as before.

printSubDetails takes one master, walks m_bands in child order, and skips every band that is not a SubDetail or whose Master is a different band. For each remaining band it calls OnNeedData until more stays false, and it prints one row per record. After printBand returns, it goes straight on to the next record. It never looks for bands that have sub as their own Master. The function is probably started only from the detail band, so a second level is never reached and its OnNeedData is never called.

This is a gap rather than a deliberate limit, because Master is a plain TQRBand pointer and the band type is documented as rows that come after each print of their master. Take a detail record with sub-detail B delivering two rows, and sub-detail C with Master set to B delivering three rows for each B row. Today the record gives the detail band, B and B, which is three bands. With the new behaviour it gives the detail band, B, three C rows, B and three C rows, which is nine bands.

The direct solution is for printSubDetails to call itself with *sub after each row of sub. The alternative is to collect the levels into a separate structure up front, but m_bands together with the Master pointers already describes the hierarchy, and a second copy would have to be kept consistent with it. Child order still decides the sequence among bands that share a master, on every level, so the comment in the constructor should say so.

The recursion has to end. Each band has a single Master, so the bands reachable from a detail band form a tree. Two sub-details that name each other, or one that names itself, are not reachable from the detail band and keep printing nothing. Every level is also bounded by its own OnNeedData, just as the first level is today: a handler that always sets more to true would loop already.

The page break needs more thought. At present printSubDetails passes printBand at most one band to repeat, which is the direct master when ReprintMasterOnNewPage is set. With two levels, a C row that breaks would get B above it but not the detail band, even when B asks for its own master as well. I could pass a list of masters, but it would be built for every row and used only for the few that break. It is simpler for printBand to hand the row to a helper at the break, which follows Master upwards and draws on the way back, so the outermost band comes first. The reprintOnBreak parameter then has no purpose.

The helper stops at the first band that is not a SubDetail, has no Master or does not set the flag. If both C and B set it, a breaking C row is preceded by the detail band and then B. If only C sets it, B alone is repeated. If C does not set it, nothing is repeated, whatever B says, because the flag belongs to the rows that moved. For a one-level row the walk reaches the detail band, stops there and draws that one band, as it does now.

One detail shifts. The flag used to be read before printBand ran, and now it is read at the break, after the row's BeforePrint and after endPage and startPage. A handler that changes the flag for its own row therefore takes effect on that row. I think that is the more natural reading, and a report that sets the flag once sees no difference.

The nested OnNeedData loop runs once per master row, so its handler must start over for each of them, as a first-level handler must for each detail record. Tests should pin the nine-band order above, the repeated bands for the three flag combinations, and an unchanged one-level report with a break. A test with NeedPageTotal should also confirm that the counted total matches the drawn pages when nested rows cause the breaks. I still have to check that no existing report carries a second-level sub-detail that relies on staying silent.

@@ -40,7 +40,7 @@
         m_left = Report::MmToUnits(report.LeftMargin);
         m_width = page.width() - m_left - Report::MmToUnits(report.RightMargin);
         // Only direct children that are bands take part, in child order, which printSubDetails
-        // follows.
+        // follows on every level of sub-details.
         for (QObject *child : report.children())
             if (auto *band = dynamic_cast<TQRBand *>(child))
                 m_bands.append(band);
@@ -148,8 +148,9 @@
     }
 
     // Prints a band where the flow stands, breaking to a new page when it
-    // does not fit. Page headers and column headers never break.
-    void printBand(TQRBand &band, TQRBand *reprintOnBreak = nullptr)
+    // does not fit. Page headers and column headers never break. A sub-detail
+    // row that breaks gets the masters it asks for drawn again above it.
+    void printBand(TQRBand &band)
     {
         bool print = band.Enabled;
         if (band.BeforePrint)
@@ -164,10 +165,9 @@
             } else if (!fixedAtTop && m_y + height > m_pageBottom - footerHeight() + 0.01) {
                 endPage(false);
                 startPage();
-                // The master is drawn again below the new page's headers, before the sub-detail
-                // row.
-                if (reprintOnBreak)
-                    reprint(*reprintOnBreak);
+                // The masters are drawn again below the new page's headers, before the sub-detail
+                // row; for any other band this does nothing.
+                reprintMasters(band);
             }
             paintBand(band, m_y);
             m_y += height;
@@ -191,6 +191,19 @@
         m_y += Report::MmToUnits(band.Height);
     }
 
+    // Draws the masters of a sub-detail row again above it, the outermost
+    // first. The chain goes up as long as each band asks for its own master
+    // with ReprintMasterOnNewPage, and ends at a band that is no sub-detail.
+    void reprintMasters(const TQRBand &row)
+    {
+        if (row.BandType != TQRBandType::SubDetail || !row.ReprintMasterOnNewPage || !row.Master)
+            return;
+        reprintMasters(*row.Master);
+        reprint(*row.Master);
+    }
+
+    // Prints the rows of the sub-details that follow master, each row with the
+    // rows of its own sub-details below it.
     void printSubDetails(TQRBand &master)
     {
         // Each sub-detail of this master runs until its OnNeedData leaves more false, before the
@@ -204,7 +217,10 @@
                     sub->OnNeedData(*sub, more);
                 if (!more)
                     break;
-                printBand(*sub, sub->ReprintMasterOnNewPage ? &master : nullptr);
+                printBand(*sub);
+                // The row may be a master itself. A band has one Master only, so the bands reached
+                // from the detail form a tree and the recursion ends.
+                printSubDetails(*sub);
             }
         }
     }
